The tests for abandoned mutexes, blocked waits, timed waits on the test clock and message waits use only single-object waits or waits for any object. The wait for all objects is documented to report an abandoned mutex by index, to sleep until the last object is signalled, to move the test clock when it times out and, in the message form, to need new input as well. None of these four tests checks that. Please extend them to cover the wait for all, so that a regression in that path shows up where the related behaviour is already tested.

The wait functions take a flag that chooses between waiting for any object and waiting for all of them, and the two modes make different promises. In the abandoned-mutex test, the only wait on several objects passes FALSE. The blocked-wait test waits without a limit for a single semaphore and for any of two events. The test-clock case shown here is a single-object wait, and the message wait at the end of its test has no handles at all and also passes FALSE. In all four places the wait for all can go wrong without these checks noticing.

I extend the four existing tests instead of writing one large test for the wait for all. Each of them already has the setup I need: a mutex and an event in an array, a semaphore with its events, a test clock at a known tick, and the thread's input object. A failure then also appears next to the matching check for the other mode, which makes it easier to see whether the fault lies in the mode or in the feature itself.

For abandonment, another thread takes the mutex and ends without releasing it. A wait for all on the event and the mutex must then time out, because the auto-reset event is not set. After SetEvent the same wait must return WAIT_ABANDONED_0 + 1, which is 0x81. The order matters: a wait that took the mutex early and gave it back carelessly could lose the abandoned state, and the second wait would then return plain WAIT_OBJECT_0. Under the present lines only the wait with FALSE gives 0x81, and nothing exercises the failed attempt followed by a successful one. The present comment says the event is never set, which stops being true, so it has to say that the event is not set yet.

For the blocking case, a second thread sets the auto-reset event and then releases the semaphore, while the main thread waits for both with INFINITE. That thread may run before or after the wait begins, and both orders are valid because both objects keep their signal until a wait takes it. A return value of WAIT_OBJECT_0 is not enough on its own, since a wait that returned after the first signal would give the same value. I therefore check after the join that neither object is still signalled. If the wait had returned early without the semaphore's count, that count would still be there.

On the test clock, the present lines end at tick 36000 after a satisfied wait. I add a second event that is not set and wait for both with a time-out of 30000. One ready object must not satisfy the wait, so it returns WAIT_TIMEOUT and the tick count becomes 66000. Once the second event is set, the same call returns WAIT_OBJECT_0 and the count stays at 66000. Neither wait takes real time, because a timed wait under the test clock moves the clock instead of blocking.

The message form needs both conditions at once: waits.h says that with waitAll the wait returns when every object is signalled and input has arrived. I check it with the event set and no new input, then with both, then with input and the event reset. The first and last calls must give WAIT_TIMEOUT, and only the middle one may succeed.

The header does not say whether that middle call returns WAIT_OBJECT_0 or WAIT_OBJECT_0 + count, so I do not pin one of them. With one handle, a result of at most WAIT_OBJECT_0 + 1 accepts both successes and still rejects WAIT_TIMEOUT, which is 258, and WAIT_FAILED, which is 0xFFFFFFFF. The test ends with MarkSeen, so the input posted here does not remain new for whatever runs later on the same thread.

All of this uses functions the tests already call, so no include changes. The expected values come from what waits.h promises, and no existing check is removed or loosened. The blocking case keeps the habit of waiting without a limit, so a lost wake-up there shows as a hang and not as a failed comparison.

@@ -246,11 +246,21 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread again([&] { ASSERT_TRUE(Signalled(mutex)); });
   again.join();
-  // The event is never set, so the mutex at index 1 satisfies the wait. Its abandonment is
+  // The event is not set yet, so the mutex at index 1 satisfies the wait. Its abandonment is
   // reported with that index, not as the plain WAIT_ABANDONED.
   const HANDLE both[] = {event, mutex};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
   ReleaseMutex(mutex);
+
+  std::thread last([&] { ASSERT_TRUE(Signalled(mutex)); });
+  last.join();
+  // A wait for all needs the event as well. Timing out must not use the abandonment up: the wait
+  // after SetEvent still reports it, with the mutex's index.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex)) << "owned by the wait for all";
+  EXPECT_FALSE(Signalled(event)) << "taken by the wait for all";
   CloseHandle(event);
   CloseHandle(mutex);
 }
@@ -267,6 +277,18 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
   setter.join();
+
+  // A wait for all returns only after the last signal. Had it returned after the first one, the
+  // semaphore would still have its count once the thread has ended.
+  const HANDLE all[] = {events[0], semaphore};
+  std::thread allSetter([&] {
+    SetEvent(events[0]);
+    ReleaseSemaphore(semaphore, 1, nullptr);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, INFINITE), WAIT_OBJECT_0);
+  allSetter.join();
+  EXPECT_FALSE(Signalled(events[0])) << "taken by the wait for all";
+  EXPECT_FALSE(Signalled(semaphore)) << "taken by the wait for all";
 
   // Many round trips: no wake-up is lost.
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -323,6 +345,16 @@
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount(), 36000u) << "a satisfied wait takes no time";
+  // One set event of two does not satisfy a wait for all, which times out and moves the clock by
+  // its 30000 to 66000.
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE both[] = {event, second};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount(), 66000u);
+  SetEvent(second);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 66000u) << "a satisfied wait for all takes no time";
+  CloseHandle(second);
   CloseHandle(event);
   // Puts the real clock back so that what runs later in this process does not keep the test's
   // time.
@@ -356,6 +388,18 @@
   // No handles at all is allowed here, unlike in WaitForMultipleObjects: the wait is then for
   // input alone, and there is no new input.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // A wait for all needs the event and new input together. The event is still set here, so at
+  // first only the input is missing.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, TRUE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "no new input";
+  input->Post(QS_POSTMESSAGE);
+  // Any success will do: a time-out and a failure are both far above WAIT_OBJECT_0 + 1.
+  EXPECT_LE(MsgWaitForMultipleObjects(1, &event, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  ResetEvent(event);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, TRUE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "input without the event";
+  input->MarkSeen();
   CloseHandle(event);
 }
 
